When MAP Builder starts after a crash, its restore question gives only a tile count and a folder. It does not say how old the snapshot is or that the folder is removed once it is too old. When several earlier runs ended unsaved, only the newest is mentioned, so the others can expire without the user knowing they existed.

The restore question should say how long ago the run last changed, when its folder is due for removal, and how many other unsaved runs are kept. When the newest run cannot be read, the notice should mention those others too.

The start-up code looks through the folders of earlier runs, and pruneEarlierRuns removes those that are finished or too old. From the rest it returns a single path, the folder with the latest time. offerRestore then asks about that folder with a text that holds the tile count, the path and the question itself.

The age of each folder is already known at that point. The loop takes the time of the run's "at" file, or of the folder when there is no such file, and compares now - when with a bound of 24 * kRunFolderDays hours. Once the comparison is done, the value is used only to pick the newest folder and is then lost. The user who must decide whether to restore never learns whether the snapshot is from an hour ago or from last week.

The second loss is worse. When two or three runs ended unsaved, the loop keeps overwriting newest, and the remaining folders leave no trace in the result. If the user answers No, the same newest folder is probably offered again at the next start, while an older one moves towards its removal unseen. Silent removal of work that could still be recovered is what I want to prevent here.

One alternative is to ask about every earlier run in turn. That changes how many questions a start may ask, and builder/UndoSnapshots.h documents that the newest run is the one offered. Several boxes in a row would also be tiresome after a bad day. I prefer to keep the single question and make it complete, so the choice of folder, the meaning of Yes and No, and the removal rule all stay as they are.

So pruneEarlierRuns should return a small record instead of a bare path: the newest folder, its age, the number of other kept folders and the greatest age among the kept ones. I store ages rather than file times because they are all measured against the one now taken at the top of the function. The text code then needs no second clock reading, and it cannot disagree with the pruning decision.

Choosing the newest by smallest age gives the same answer as choosing it by latest time, since now is constant through the loop. The comparison stays strict, so two folders with equal times still resolve to the one met first. The count is raised whenever a kept folder is met while a newest one already exists, which makes it the number of kept folders minus one, whatever order the directory gives them in.

The bound is now needed in two places, in the pruning test and in the time that remains. I move it to a constant beside the record, so that the question cannot promise a period the pruning does not honour. It is still derived from kRunFolderDays and therefore follows that value if it ever changes.

Spans are shown in their largest whole unit, rounded down: minutes, hours or days, with "less than a minute" below that. Rounding down the remaining time errs on the safe side, because the folder may last a little longer than the text says but not shorter. Removal also happens only when some run starts, so I word it as due for removal rather than as something that happens at that moment.

Take two unsaved runs, one whose "at" file is 3 hours old and one whose file is 10 days and 12 hours old. Today the question names the first folder and goes straight on to "Restore it?", with no word about time or about the second folder. With the change it says that the last change was 3 hours ago and that the folder is due for removal in 13 days. A further line says "1 other unsaved run is kept beside this one, due for removal in 3 days."

With a third folder that is 5 days old, the count becomes 2, and the sentence speaks of the oldest, because that is the first one to go. The greatest age is still 10 days and 12 hours, so the figure of 3 days stays. With only one earlier run there is no such line at all, and the question gains just the sentence about its own age and removal.

The unreadable case needs the same information for a different reason. When the newest run's snapshots cannot be read, no question appears and only a notice is set, so the user would have no hint that another run beside it might be fine. I append the sentence about the others to that notice, and only when there are others. With a single damaged run the notice therefore reads exactly as it does now.

File times can be odd. A file dated ahead of the clock gives a negative age: the elapsed time then reads "less than a minute", and the remaining time is capped at the full period instead of exceeding it. When the time cannot be read, the present code treats it as now and keeps the folder. I leave that rule alone, so such a folder shows an age of zero, which is inexact but never causes an early removal.

The existing wording around the new sentences stays: the tile count, the path, "Restore it?" and the remark that No keeps it for the next start, as well as the notice given after No. Anything that looks for those phrases still finds them. The box does grow by one or two lines, and I should still check that the window behind ask sizes itself to the text.

Tests should set the times of the "at" files with last_write_time and capture the question. One earlier run should show its age and no sentence about others, while two should show the count and the older run's remaining time. A damaged newest run beside a sound one should produce the longer notice. I would keep the chosen ages well away from whole-unit boundaries, because a folder exactly 11 days old has a moment less than 3 days left and would read as 2 days.

@@ -256,13 +256,24 @@
     return false;
 }
 
-// Removes the folders of earlier runs that were saved or are too old; returns the newest folder of
-// an earlier run that ended without saving ("" = none). Folders of live runs are left alone.
-fs::path pruneEarlierRuns(const Builder& b, const fs::path& base) {
+using Span = fs::file_time_type::duration;
+
+// An unsaved earlier run's folder is removed once its last change is longer ago than this.
+constexpr std::chrono::hours kRunFolderSpan{24 * kRunFolderDays};
+
+// The earlier runs that ended without saving and whose folders are still kept.
+struct EarlierRuns {
+    fs::path newest;  // folder of the one changed last ("" = none)
+    Span newestAge{}; // how long ago that was
+    int others = 0;   // how many more are kept beside it
+    Span oldestAge{}; // the greatest age among all of them: the first to be removed
+};
+
+// Removes the folders of earlier runs that were saved or are too old; returns what is left of
+// earlier runs that ended without saving. Folders of live runs are left alone.
+EarlierRuns pruneEarlierRuns(const Builder& b, const fs::path& base) {
     const auto now = fs::file_time_type::clock::now();
-    const auto bound = std::chrono::hours(24 * kRunFolderDays);
-    fs::path newest;
-    fs::file_time_type newestTime{};
+    EarlierRuns kept;
     std::error_code ec;
     std::vector<fs::path> runs;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -276,23 +287,58 @@
         const bool done = fs::exists(run / "saved", e2) || fs::exists(run / "restored", e2);
         fs::file_time_type when = fs::last_write_time(fs::exists(run / "at", e2) ? run / "at" : run, e2);
         if (e2) when = now;
-        if (done || now - when > bound) {
+        const Span age = now - when;
+        if (done || age > kRunFolderSpan) {
             fs::remove_all(run, e2);
             continue;
         }
         // A snapshot write the run was killed in leaves its temporary file there.
         textio::removeStaleTemporaries(run.string());
-        if (newest.empty() || when > newestTime) {
-            newest = run;
-            newestTime = when;
-        }
-    }
-    return newest;
-}
-
-// Offers the newest snapshot of the earlier run in `run`; yes makes it the map (a change of this
-// run, so U goes back to the start map) and marks the earlier folder as restored.
-void offerRestore(Builder& b, const fs::path& run) {
+        if (!kept.newest.empty()) ++kept.others;
+        kept.oldestAge = std::max(kept.oldestAge, age);
+        if (kept.newest.empty() || age < kept.newestAge) {
+            kept.newest = run;
+            kept.newestAge = age;
+        }
+    }
+    return kept;
+}
+
+// A number with its noun: "1 day", "3 days".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A span of time in its largest whole unit, rounded down: "3 days", "1 hour". Anything shorter than
+// a minute, also a span below zero (a file dated ahead of the clock), is "less than a minute".
+std::string spanText(Span span) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return counted(minutes, "minute");
+    if (minutes < 24 * 60) return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
+}
+
+// When a run folder last changed `age` ago may be removed: "due for removal in 3 days".
+std::string removalText(Span age) {
+    const Span left = kRunFolderSpan - std::max(age, Span::zero());
+    return "due for removal in " + spanText(left);
+}
+
+// What to tell the user of the runs kept beside the newest one, without a full stop ("" = none).
+std::string othersText(const EarlierRuns& earlier) {
+    if (earlier.others == 0) return "";
+    const bool one = earlier.others == 1;
+    return counted(earlier.others, "other unsaved run") + (one ? " is" : " are") +
+           " kept beside this one, " + (one ? "" : "the oldest ") + removalText(earlier.oldestAge);
+}
+
+// Offers the newest snapshot of the newest earlier run, saying how old it is and what else is kept;
+// yes makes it the map (a change of this run, so U goes back to the start map) and marks the
+// earlier folder as restored.
+void offerRestore(Builder& b, const EarlierRuns& earlier) {
+    const fs::path& run = earlier.newest;
+    const std::string others = othersText(earlier);
     int at = -1;
     std::ifstream(run / "at") >> at;
     const std::string file = (run / ("UNDO_" + std::to_string(at))).string();
@@ -303,12 +349,17 @@
     const bool read = at >= 0 && mapAt(b, at, map);
     b.edit.snapshotFolder = own;
     if (!read) {
-        b.edit.notice = "An earlier run's snapshots in " + run.string() + " cannot be read; they are kept";
+        // No question comes up, so the notice is the only place to name the other runs.
+        b.edit.notice = "An earlier run's snapshots in " + run.string() + " cannot be read; they are kept" +
+                        (others.empty() ? "" : "; " + others);
         return;
     }
     const std::string text = "An earlier MAP Builder run ended without saving its map.\n"
                              "Its newest snapshot (" +
                              std::to_string(map.tiles.size()) + " tiles) is in\n" + run.string() +
+                             "\nIts last change was " + spanText(earlier.newestAge) +
+                             " ago; unless restored, it is " + removalText(earlier.newestAge) + "." +
+                             (others.empty() ? "" : "\n" + others + ".") +
                              "\nRestore it? (No keeps it for the next start.)";
     if (!ask(b, "MAP BUILDER: Restore?", text, plat::Buttons::YesNo, false)) {
         b.edit.notice = "Earlier snapshots kept in " + run.string();
@@ -338,7 +389,7 @@
     const fs::path base(textio::nativePath(b.cfg.LOGFILE + kRunsFolder));
     std::error_code ec;
     fs::create_directories(base, ec);
-    fs::path earlier;
+    EarlierRuns earlier;
     if (openRunFolder(b, base))
         earlier = pruneEarlierRuns(b, base);
     else
@@ -347,7 +398,7 @@
     writeChange(b, 0);
     writePosition(b);
     syncSavedMark(b);
-    if (!earlier.empty()) offerRestore(b, earlier);
+    if (!earlier.newest.empty()) offerRestore(b, earlier);
 }
 
 void recordChange(Builder& b) {
